A message about a refused value should show what is wrong with it. Today [1, "2", 3] is worded only as "an array of 3 values", which looks correct where three numbers are expected. In an array that mixes usable numbers with other elements, the message should also say which element is the first unusable one and what it is.

Long strings are shortened by bytes, which can split a UTF-8 character or an escape and cuts non-English text early. Shorten them between whole characters, counting characters. Shortened plain ASCII text and the wording of other arrays should stay as they are.

`Describe` supplies the "got ..." half of the error messages for scene and asset files. For an array it reports only the length. That is enough when the length is wrong, but it misleads when the length is right and one element is not a number. The converters reject the whole value because of that element, and the message then repeats a length that was never the problem.

Take [1, "2", 3] where three numbers are wanted. `Numbers` accepts the length, converts 1, gets nothing from `Float` for the string "2" and returns false. `Describe` then produces "an array of 3 values". With the new wording it produces `an array of 3 values with a string ("2") at index 1`, and the quoted number is obvious. The builtin asset loader, for example, puts this text straight after `kExpectColor`, so the improvement reaches the user without any caller changing.

I considered printing the whole array instead. That would change the text for every array, including the plain "an array of 2 values" that the header gives as an example, and long arrays would need shortening anyway. Naming one element keeps the existing text as a prefix and adds something only where there is something to point at.

The extra clause appears only if the array also holds at least one number that `Float` accepts. A mixed array is most likely a vector or colour with a slip in it. A list made only of strings, given where a single file name is wanted, is simply the wrong kind of value, and pointing at its first element would suggest that the element is at fault. An array of good numbers with the wrong length also keeps its present wording, because there is no refused element to name.

I use a zero-based index rather than "the second value". The loaders locate errors by JSON pointer, and array positions in a pointer start at zero, so the two ways of naming a place agree.

A number can be the refused element too. `Float` rejects 1e39 because it exceeds the largest float, so [0, 1e39, 0] fails today and is worded as "an array of 3 values". Saying only that there is a number at index 1 would be puzzling, because numbers are what was asked for. The new text is "an array of 3 values with a number out of range (1e+39) at index 1".

Nested arrays need a limit. If the refused element were worded by a full `Describe`, [1, [1, [1, "x"]]] would chain one clause per level and recurse as deep as the data does. I therefore give a nested array by its length only, so that example becomes "an array of 2 values with an array of 2 values at index 1". The other element kinds can go through `Describe` safely, because none of them leads back into the array wording.

The message and the conversion must agree on which element is bad. If `Describe` had its own idea of a usable number, it could point at the wrong element after a later change to `Float`. So one helper, `FirstRefused`, finds the first element that `Float` refuses, and both `DescribeArray` and `Numbers` use it. `Numbers` checks the length first, so it never scans more than N elements.

This also tidies `Numbers`. At present it writes into `out` while it is still checking, and its comment has to warn that a failure may leave the buffer partly overwritten. With the check done before the copy, a failure leaves `out` untouched. Each element goes through `Float` twice on success, which is negligible for the handful of components a vector or colour has. What `Numbers` accepts and the values it stores do not change.

The second weakness is the `clip` lambda. It compares `s.size()` with 40 and takes a 37-byte substring of the dumped text, so it counts bytes. A string made of the letter a followed by twenty Cyrillic letters dumps to 43 bytes: two quotes, one byte for the a and forty for the rest. The cut after 37 bytes keeps the quote, the a, seventeen letters and half of the eighteenth, so the message contains invalid UTF-8. The same string is only 23 characters long with its quotes, so under the new count it is shown whole.

Escapes have a similar problem. Thirty-five letters a, a newline and five more letters dump to 44 characters, because the newline is written as a backslash and an n. The present cut keeps the backslash and drops the n, which leaves a stray backslash before the dots. The new `Clip` treats an escape as one piece that cannot be split, so it stops after the opening quote and the thirty-five letters and then adds the dots. An escape still counts by its written length, since that is the room it takes in the message.

Plain ASCII text has to come out exactly as before. `Clip` records the last piece boundary at or below 37 characters and shortens only once the running width passes 40. A dumped string of 41 plain characters therefore still yields 37 characters and three dots, and one of 40 is still returned whole. A character here means a code point, so a letter followed by a combining mark can still be separated from it, but the text stays valid UTF-8. Working out full grapheme clusters would need Unicode tables, which is far too much for an error message.

Numbers no longer go through the shortening. The longest text that `dump` writes for a double or a 64-bit integer is well below 40 characters, so the clip never did anything for them. The result for 3.5 is "a number (3.5)" both before and after, and the only remaining user of `Clip` is the string case.

Tests should pin the texts for [1, "2", 3], for [0, 1e39, 0] and for a mixed array with a nested array in it. They should also check that [1, 2] and a list of only strings keep the bare length, and that a one-element array keeps the singular "value". For strings, I would check plain ASCII at 40 and 41 dumped characters, the Cyrillic example, a longer non-ASCII string that really is shortened, and an escape that straddles the cut. Any existing test that compares the complete message for a mixed array would have to be checked, though one that looks for the length part still finds it.

@@ -2,36 +2,104 @@
  * Converts parsed JSON values into the engine's numbers, vectors, rotations and colours, and words
  * a value for messages. The converters return an empty optional for a wrong kind, length or range
  * instead of throwing or clamping. Vectors, rotations and array colours all read their components
- * through the same float conversion, so one bad component rejects the whole value.
+ * through the same float conversion, so one bad component rejects the whole value. The wording of
+ * an array that mixes good and bad components names the first bad one.
  */
 #include "engine/scene/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::json_values {
 
+namespace {
+
+// The most characters of a string shown in a message. The count includes the quotes and escapes
+// that dump adds, and the dots of a shortened text.
+constexpr std::size_t kMaxQuoted = 40;
+constexpr std::string_view kDots = "...";
+
+// Bytes in the piece of dumped text that starts at `at`: a whole escape (a backslash and one
+// letter, or 'u' and four digits) or a whole UTF-8 character.
+std::size_t PieceSize(const std::string& s, std::size_t at) {
+    if (s[at] == '\\') return s[at + 1] == 'u' ? 6 : 2;
+    std::size_t end = at + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Shortens dumped text to kMaxQuoted characters, cutting only between pieces.
+std::string Clip(std::string s) {
+    std::size_t width = 0;  // characters up to `at`
+    std::size_t cut = 0;    // the last piece boundary that leaves room for the dots
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t size = PieceSize(s, at);
+        // An escape is as wide as it is written, any other piece is one character.
+        width += s[at] == '\\' ? size : 1;
+        at += size;
+        if (width <= kMaxQuoted - kDots.size()) cut = at;
+        if (width > kMaxQuoted) {
+            s.resize(cut);
+            s += kDots;
+            return s;
+        }
+    }
+    return s;
+}
+
+// The index of the first element that Float refuses, or the array's size if it accepts them all.
+std::size_t FirstRefused(const Json& array) {
+    std::size_t i = 0;
+    while (i < array.size() && Float(array[i])) ++i;
+    return i;
+}
+
+std::string ArrayLength(const Json& array) {
+    return array.size() == 1 ? "an array of 1 value" : "an array of " + std::to_string(array.size()) + " values";
+}
+
+// Adds the first refused element to the length, but only if the array also holds usable numbers:
+// [1, "2", 3] is most likely a vector with a slip in it, a list of names just the wrong kind.
+std::string DescribeArray(const Json& array) {
+    const std::string length = ArrayLength(array);
+    const std::size_t bad = FirstRefused(array);
+    const bool anyUsable =
+        std::any_of(array.begin(), array.end(), [](const Json& e) { return Float(e).has_value(); });
+    if (bad == array.size() || !anyUsable) return length;
+
+    const Json& element = array[bad];
+    std::string what;
+    if (element.is_number()) {
+        what = "a number out of range (" + element.dump() + ")";
+    } else if (element.is_array()) {
+        // Only its length, or nested arrays would add a clause for every level.
+        what = ArrayLength(element);
+    } else {
+        what = Describe(element);
+    }
+    return length + " with " + what + " at index " + std::to_string(bad);
+}
+
+}  // namespace
+
 std::string Describe(const Json& v) {
-    auto clip = [](std::string s) {
-        // 37 characters plus the dots make 40; for strings the count includes the quotes and
-        // escapes that dump adds.
-        if (s.size() > 40) s = s.substr(0, 37) + "...";
-        return s;
-    };
     switch (v.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
-        case Json::value_t::string: return "a string (" + clip(v.dump()) + ")";
+        case Json::value_t::string: return "a string (" + Clip(v.dump()) + ")";
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float: return "a number (" + clip(v.dump()) + ")";
-        case Json::value_t::array:
-            return v.size() == 1 ? "an array of 1 value" : "an array of " + std::to_string(v.size()) + " values";
+        case Json::value_t::number_float: return "a number (" + v.dump() + ")";
+        case Json::value_t::array: return DescribeArray(v);
         case Json::value_t::object: return "an object";
         default: return "a value of another kind";
     }
 }
 
+// Also decides which element of a mixed array Describe names.
 std::optional<float> Float(const Json& v) {
     if (!v.is_number()) return std::nullopt;
     const double d = v.get<double>();
@@ -68,14 +136,12 @@
 namespace {
 
 // Accepts minCount to N numbers. Elements past the array's end keep what the caller put in `out`;
-// after a failure it may be partly overwritten.
+// a failure leaves all of it untouched. The check is the one DescribeArray uses, so the message
+// and the refusal agree on the bad component.
 template <std::size_t N> bool Numbers(const Json& v, float (&out)[N], std::size_t minCount = N) {
     if (!v.is_array() || v.size() < minCount || v.size() > N) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto f = Float(v[i]);
-        if (!f) return false;
-        out[i] = *f;
-    }
+    if (FirstRefused(v) != v.size()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) out[i] = *Float(v[i]);
     return true;
 }
 
